The info and dump subcommands can only print to standard output, so saving a dump means shell redirection. The shell empties the target before fieldtool starts, so a dump that fails part way leaves a truncated table where a good one stood, and redirecting onto the record file destroys the input. Give both subcommands an `--out OUT` option that writes the same text to a file, which takes its name only once the text is complete. An OUT that is the record file itself should be refused. Without the option, the text goes to standard output as today. Both help texts should describe it.

Today the branches for `info` and `dump` call `print_info` and `print_dump` with `stdout` as the last argument, and neither subcommand registers an option that names a file. The text can therefore reach a file only through the shell. That is a gap for a program that otherwise converts files, because the shell opens and empties the target before the program has looked at its input.

Take a record file `a.rec` whose third pair is malformed, and a good `a.csv` from an earlier run. With `fieldtool dump a.rec --csv > a.csv`, the shell empties `a.csv`, and `print_dump` probably writes the rows of pairs 1 and 2 before the fault is thrown. What is left is a two-row table that looks valid. With `fieldtool dump a.rec --csv --out a.csv`, the same rows go to a temporary file, the fault propagates, the temporary file is removed, and the earlier `a.csv` keeps its contents.

The second example is a slip at the keyboard. `fieldtool dump a.rec > a.rec` leaves an empty input before the program gets to run, and the program has no way to prevent that. `fieldtool dump a.rec --out a.rec` can be refused, because `refuse_output_over_inputs` compares device and inode and throws before anything is created. That also covers a link to the input, or the same file spelled with another path.

The tools already have the machinery for this in `output_file.hpp`, which declares `OutputFile`, `begin_output_file` and `commit_output_file`. An `OutputFile` that is destroyed before its commit removes its temporary file and nothing else. I include that header directly, although `netcdf_output.hpp` brings it in as well, because this file now uses its names itself.

The printers want a `FILE*`, while `write_output_file` takes bytes and a size. I could collect the whole text in memory and hand it over in one call, but a field series may hold 2000 steps of 10000 points, which is hundreds of megabytes as text. I could also wrap the open descriptor in a stream, but then closing the stream would close the descriptor that the commit still needs, unless it is duplicated first. The header names a simpler way, in which a library writes to `out.temp`, so `write_text` opens that path with `std::fopen` and leaves the `OutputFile`'s own descriptor alone.

The stream sits in a `std::unique_ptr` with `std::fclose` as its deleter, declared after the `OutputFile`. When a printer throws, the stream is closed first and the temporary file is removed second. `write_text` takes the printer as a callable because `print_info` and `print_dump` have different parameters. A small lambda in each branch is less code than two copies of the same open, close and commit sequence.

The close has to be checked before the commit, because buffered text may fail to reach the disk only at that moment. I read `ferror` first, since an earlier failed write does not have to make `fclose` fail as well. The `errno` of such an earlier write may have been overwritten by later reads of the record file, so I clear `errno` before closing and fall back to `EIO` when the close gives no cause of its own. A disk that is still full at the close is then reported as "No space left on device" against OUT, and a stale number is never reported as the cause.

I considered an optional second positional word, to match the `OUT` that the converting subcommands take. That would be dangerous here: `fieldtool info *.rec` in a directory with two record files would take the second one as the output and replace it with a summary of the first. A named option cannot be filled by accident like that. It stores into the existing `w.out`, which follows the rule that subcommands sharing a word share its field.

An empty `w.out` selects standard output, so a run without the option calls the same printer with the same `stdout` as before. An explicitly empty `--out ""` is treated the same way. Devices and FIFOs need no extra code, because the header says they are opened when the output is begun and filled from the temporary file at the commit. A reader at the other end of a FIFO therefore gets the text only once it is complete.

One thing still has to be checked in the printers. If either of them tests its stream for errors and names standard output in the message, a failed write under `--out` would carry the wrong name, although OUT itself would still be left alone. Their declarations take any `FILE*` and promise nothing about standard output, so they probably just write to the stream they are given.

The help texts have to change along with the behaviour. The `INFO` and `DUMP` footers describe what each subcommand prints, but say nothing about where the text goes. Both now name standard output as the default and `--out` as the alternative, and `DUMP` also states that OUT may not be FILE itself. The option is registered through one helper, `add_out_option`, in the manner of `add_record_option`, so its description reads the same under both subcommands.

A test should compare `dump FILE --out OUT` byte for byte with the standard output of `dump FILE`, with and without `--csv`, and do the same for `info`. It should then run a dump of a file with a truncated last pair onto an existing OUT, and check that the run fails, that OUT is unchanged and that no temporary file stays beside it. A last case should pass the record file as its own OUT and check that the run is refused with the record file intact.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "csv_conversion.hpp"
 #include "netcdf_input.hpp"
 #include "netcdf_output.hpp"
+#include "output_file.hpp"
 #include "record_picture.hpp"
 #include "run_error.hpp"
 #include "summary.hpp"
@@ -37,11 +39,15 @@
 
 const char* const INFO = R"(Record pairs, first and last header words, whether W4 varies, value count,
 minimum, median and maximum of the numbers, and the count of MISSING_VALUE,
-NaN, +inf and -inf values.)";
+NaN, +inf and -inf values. The text goes to standard output; --out OUT writes
+it to a file instead, which takes its name only when the text is complete.)";
 
 const char* const DUMP = R"(Every pair as text: its header words W1..W4, then its values, each in the
 shortest form that reads back to the same float. With --csv, one row per pair:
-W1,W2,W3,W4,value,value,...)";
+W1,W2,W3,W4,value,value,...
+The text goes to standard output. --out OUT writes it to a file instead, which
+takes its name only when the text is complete: a dump that fails part way
+leaves an existing OUT as it was. OUT may not be FILE itself.)";
 
 const char* const FROM_CSV = R"(A series in CSV text becomes a record file of one point per pair: one pair per
 step, W1 = step number and W2 = W3 = W4 = 1. The column is chosen by --column
@@ -109,6 +115,37 @@
     return 0;
 }
 
+// Calls print with the stream its text goes to: standard output when out_path is empty, otherwise
+// a temporary file that takes out_path's name once all of the text is in it. in_path is the record
+// file the text is about, which the output may not replace.
+template <typename Print>
+void write_text(const std::string& in_path, const std::string& out_path, Print print)
+{
+    if (out_path.empty()) {
+        print(stdout);
+        return;
+    }
+    refuse_output_over_inputs(out_path, &in_path, 1);
+    OutputFile out;
+    begin_output_file(out, out_path);
+    // The stream is opened on the temporary file's path, so closing it leaves out.fd open for the
+    // commit. It is declared after out: when print throws, the stream is closed before the
+    // temporary file is removed.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> text(std::fopen(out.temp.c_str(), "w"), std::fclose);
+    const int open_errno = errno;
+    if (!text) fail_errno(out_path, open_errno);
+    print(text.get());
+
+    // An earlier write may have failed without the close failing too. Its errno may be overwritten
+    // by now, so only a cause set by the close itself is named, and EIO stands for the rest.
+    const bool lost = std::ferror(text.get()) != 0;
+    errno = 0;
+    const bool closed = std::fclose(text.release()) == 0;
+    const int close_errno = errno != 0 ? errno : EIO;
+    if (lost || !closed) fail_errno(out_path, close_errno);
+    commit_output_file(out);
+}
+
 // Holds every option of every subcommand in one place. Subcommands that share a word such as FILE
 // or OUT share its field. This works because require_subcommand(1) lets exactly one subcommand be
 // parsed per run.
@@ -130,6 +167,13 @@
     c->add_option("--record", w.record, "record pair K, from 1 (default 1)")->check(CLI::Range(1, 1000000));
 }
 
+void add_out_option(CLI::App* c, Words& w)
+{
+    // This is a named option and not a second positional word, so that "info *.rec" cannot take
+    // the second record file for the output and replace it.
+    c->add_option("--out", w.out, "OUT: the file to write the text to (default standard output)");
+}
+
 CLI::Option* add_like_option(CLI::App* c, Words& w)
 {
     // expected(2) makes CLI11 take exactly two words after --like. The option is returned so that
@@ -146,11 +190,13 @@
     CLI::App* info = app.add_subcommand("info", "what a record file holds: pairs, headers, value counts and range");
     info->footer(INFO);
     info->add_option("FILE", w.file, "record file")->required();
+    add_out_option(info, w);
 
     CLI::App* dump = app.add_subcommand("dump", "every pair of a record file as text, or as CSV rows");
     dump->footer(DUMP);
     dump->add_option("FILE", w.file, "record file")->required();
     dump->add_flag("--csv", w.csv_rows, "one CSV row per pair");
+    add_out_option(dump, w);
 
     CLI::App* from_csv = app.add_subcommand("from-csv", "one CSV column -> a single series");
     from_csv->footer(FROM_CSV);
@@ -223,9 +269,10 @@
 
     // Exactly one subcommand was parsed, so exactly one branch runs.
     if (info->parsed()) {
-        print_info(w.file, stdout);
+        // Without --out, w.out is empty and the text goes to standard output.
+        write_text(w.file, w.out, [&w](std::FILE* text) { print_info(w.file, text); });
     } else if (dump->parsed()) {
-        print_dump(w.file, w.csv_rows, stdout);
+        write_text(w.file, w.out, [&w](std::FILE* text) { print_dump(w.file, w.csv_rows, text); });
     } else if (from_csv->parsed()) {
         CsvConversion c;
         c.column = w.column;
